The plan import tests leave ordinary behaviour unchecked. The CSV reading test counts records but never looks at the cells, and no Windows-1252 file is read successfully in it. The cost scale test checks the first task's cost alone and has no plan whose costs are simply right. Reading a plan file in pieces under a size limit, taking the file name from a path, and the plan preview have no test here.

Please cover these cases so that a regression in what users import or preview fails a test. The existing checks must stay.

The CSV reading test is the best place to start, because its name promises less than a reader would assume. The receiver `Riscrive` ignores its argument in `record`: the parameter has no name, and the body only decides whether to rewrite the file. The one thing an intact file proves today is that `scorri_csv` answers 20001. A reader that counted correctly but handed over undecoded text, unsplit lines or shifted cells would pass.

The table of cases has a second hole. Of its three rows, only `utf8_intatto` expects a successful reading; the single Windows-1252 row, `cp1252_riscritto`, expects the refusal sentence. If the two readings of a Windows-1252 file always disagreed, for instance because one compared raw bytes and the other decoded ones, every such file would be refused and the test would stay green. An intact Windows-1252 file has to be read as well.

I let the receiver keep two copies: the first record and the latest one. That is enough to pin splitting and decoding without holding 20001 rows in memory. Storing all of them would add nothing, since the data rows come from one loop and differ only in their number. `ultimo` is assigned on every call, before the early return, and `primo` is set once, while it is still empty.

For `cp1252_intatto` the header is `UID;Attivit\xe8`. Under the present lines such a row could check the count and nothing else. With the new lines the first record must be `UID` and `Attivit\xc3\xa8`, since byte 0xE8 is U+00E8 in Windows-1252 and takes those two bytes in UTF-8. The second cell is 9 bytes long, so the 16 bytes that `da_tenere` asks for do not cut it. The last record must be `20000` and `Task`.

I also add a file that starts with a UTF-8 byte-order mark. The CSV reader is documented to drop it, and if it did not, the first cell would carry three extra bytes and would no longer equal `UID`. A count cannot notice that, but the comparison of the first record can.

The first record can be checked in the rewritten cases too. The rewrite happens inside the call that delivers that record, after the copy has been taken, so the header arrives intact even though the reading is refused afterwards. The last record is different: what the receiver gets after the rewrite is not something this test should promise. I therefore compare `ultimo` only where the reading succeeds. The refusal sentence appears in two rows that now need one more column, so I give it a local name, `cambiato`, and its text stays exactly as it is.

The cost scale test has a similar blind spot. Of the costs it compares `p.tasks[0].cost` and nothing else, so a correction that divided the first task and left the second in cents would pass. In `media_80` the costs are 150000 and 90000; today only the change to 1500 is checked, and with the new loop the second cost must also become 900. The scale is decided from an average over the plan, so I expect the correction to apply to the plan's costs as a whole. In the cases that must not divide, the same loop shows that no task was touched.

The plans that are left alone today are all special: one with a single ratio, one with first rates of zero, one just over the upper limit of 120. The ordinary plan, whose costs are right, is missing. With costs of 1500 and 900 at a rate of 150 over 10 hours, the ratios are 1 and 0.6, and nothing may be divided. Wrongly dividing such a plan would be the worst mistake this function could make, so it deserves its own row.

Two more rows pin what the comment above the test already states. When each task has rates of 150 and then 15000, the ratio on the first rate is 150000 / 1500 = 100, which divides; a ratio on the sum of the rates would be about 0.99, which would not. When only one of two tasks has a first rate above zero, there is a single ratio, so the costs stay. I also check that the warning placed in the list beforehand is still at the front, because the present size check would accept a correction that put its own warning in its place when nothing is divided.

Next come the functions that have no test in this file. `scorri_file` is declared to hand over pieces of at most 64 KiB in order until the receiver answers false or the file ends, and to refuse a file beyond the maximum before reading a byte. I write just over 150000 bytes of numbered lines, so that more than one piece is needed and a swapped or repeated piece changes the text. The maximum is set to the file's exact size for the accepted reading and to one byte less for the refused one, which fixes the boundary on both sides. A receiver that answers false at once must be called once.

For the refusals I check that the result is an error and that no piece was delivered, for a file that is too large, a folder and a missing path. I compare the full sentence only for the missing file, read through `leggi_file_intero`, because that system text is already expected elsewhere in these tests. The wording for a folder or an oversized file still has to be checked in the implementation, and guessing it here would make the test brittle. The long texts are compared inside `EXPECT_TRUE`, so a failure does not print 150000 bytes.

`nome_file` gets a small table of its own in the style of the extension test. It covers both separators, a path that mixes them, a bare name, an accented UTF-8 name and a name that is not valid UTF-8, which gives an empty string. It also pins that the name keeps its case, unlike the extension. I leave out a path that ends in a separator, since its result is not stated anywhere I would rely on.

The preview, `sintesi_piano`, is meant to say what `leggi_piano` says without keeping the records, so two pieces of code must agree. I test exactly that agreement: same counts, same warnings, same error sentence for an unsupported format, and a total equal to the sum of the costs of the tasks that are not summaries. Computing the expected total from the whole plan, instead of writing 350 by hand, keeps the test from depending on which column titles the reader recognises. The price is that an error shared by both readers would go unnoticed here. Each row also says whether the file must be readable, so two failures cannot pass for agreement.

The file without a cost column has to give no total at all, which differs from a total of zero, so I compare whether the value is present before comparing the numbers. I use `EXPECT_DOUBLE_EQ` for the sum, as the cost test already does. The introductory comment of the file needs a sentence on piecewise reading and the preview. Nothing outside the tests has to change, and the existing expectations stay, with the single cost comparison widened to every task of the plan.

@@ -1,7 +1,8 @@
 /*
  * Checks plan import from the file's name to its costs: the extension selects the format, the
  * bytes give the hash, a CSV file must stay the same while it is read, and costs that look a
- * hundred times too large are divided. Files are written to a temporary folder and read back
+ * hundred times too large are divided. Reading in pieces keeps to its size limit, and a preview
+ * agrees with the whole plan. Files are written to a temporary folder and read back
  * through the functions under test, while the cost cases work on plans built in memory. The
  * table-driven tests wrap each case in SCOPED_TRACE, so a failure names its case.
  */
@@ -37,6 +38,21 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(estensione_file(c.percorso), c.est);
+  }
+}
+
+// The name is the last path component with its case kept, whichever of "/" and "\" comes before it.
+TEST(Piano, NomeFile) {
+  struct Caso {
+    const char* nome;
+    const char* percorso;
+    const char* file;
+  } casi[] = {{"barra", "/a/b/Piano.XML", "Piano.XML"},  {"barra_inversa", "C:\\piani\\x.Xlsm", "x.Xlsm"},
+              {"miste", "C:\\piani/x.csv", "x.csv"},     {"senza_cartella", "piano.csv", "piano.csv"},
+              {"accento", "/a/\xc3\xa8.csv", "\xc3\xa8.csv"}, {"non_utf8", "/a/p.\xff", ""}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(nome_file(c.percorso), c.file);
   }
 }
 
@@ -66,15 +82,62 @@
   EXPECT_EQ(sha256_esadecimale(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The file arrives in order, in pieces of at most 64 KiB, until the receiver answers false. A file of exactly the
+// maximum is read; one byte more and it is refused before any piece is handed over.
+TEST(Piano, LetturaAPezzi) {
+  CartellaTemporanea t;
+  std::string testo;
+  for (int i = 0; testo.size() < 150000; ++i) testo += std::to_string(i) + "\n";
+  const std::string p = t.file("lungo.csv");
+  std::ofstream(p, std::ios::binary) << testo;
+  std::string letto;
+  std::size_t chiamate = 0;
+  auto raccogli = [&](std::string_view pezzo) {
+    ++chiamate;
+    EXPECT_LE(pezzo.size(), 64u * 1024u);
+    letto += pezzo;
+    return true;
+  };
+  // The long texts are compared inside EXPECT_TRUE so that a failure does not print them.
+  EXPECT_TRUE(scorri_file(p, testo.size(), raccogli).has_value());
+  EXPECT_TRUE(letto == testo);
+  auto intero = leggi_file_intero(p);
+  ASSERT_TRUE(intero.has_value()) << intero.error();
+  EXPECT_TRUE(*intero == testo);
+  EXPECT_EQ(leggi_file_intero(t.file("manca.csv")).error(), "lettura del file: No such file or directory");
+
+  chiamate = 0;
+  auto ferma = [&](std::string_view) { return ++chiamate == 0; };
+  EXPECT_TRUE(scorri_file(p, testo.size(), ferma).has_value());
+  EXPECT_EQ(chiamate, 1u);
+
+  struct Caso {
+    const char* nome;
+    std::string percorso;
+    uint64_t massimo;
+  } rifiutati[] = {{"oltre_il_massimo", p, testo.size() - 1},
+                   {"cartella", t.percorso().string(), testo.size()},
+                   {"manca", t.file("manca.csv"), testo.size()}};
+  for (const auto& c : rifiutati) {
+    SCOPED_TRACE(c.nome);
+    chiamate = 0;
+    EXPECT_FALSE(scorri_file(c.percorso, c.massimo, raccogli).has_value());
+    EXPECT_EQ(chiamate, 0u);
+  }
+}
+
 // A CSV file is read twice (its encoding and delimiter are known only at its end): a file rewritten between the two
 // readings is refused, so that its records are never split by choices, or recorded under a hash, made from other
-// bytes. The receiver rewrites the file's last line as the second reading hands over its first record.
+// bytes. The receiver rewrites the file's last line as the second reading hands over its first record. It also keeps
+// the first and the latest record, which show that the cells arrive split and decoded.
 TEST(Piano, CsvCambiatoTraLeDueLetture) {
   class Riscrive : public RicevitoreCsv {
    public:
     Riscrive(std::string percorso, bool riscrivi) : percorso_(std::move(percorso)), riscrivi_(riscrivi) {}
     [[nodiscard]] std::size_t da_tenere(std::size_t) const override { return 16; }
-    void record(std::span<const std::string>) override {
+    void record(std::span<const std::string> celle) override {
+      ultimo.assign(celle.begin(), celle.end());
+      if (primo.empty()) primo = ultimo;
       if (!riscrivi_ || fatto_) return;
       fatto_ = true;
       const int fd = ::open(percorso_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -86,6 +149,8 @@
       ::close(fd);
     }
 
+    std::vector<std::string> primo, ultimo;
+
    private:
     std::string percorso_;
     bool riscrivi_;
@@ -96,11 +161,16 @@
     const char* nome;
     std::string testa;  // the first line; "\xe8" makes the file Windows-1252
     bool riscrivi;
-    const char* errore;  // nullptr: read
-  } casi[] = {
-      {"utf8_intatto", "UID;Nome\n", false, nullptr},
-      {"utf8_riscritto", "UID;Nome\n", true, "lettura del file: il file è cambiato durante la lettura"},
-      {"cp1252_riscritto", "UID;Attivit\xe8\n", true, "lettura del file: il file è cambiato durante la lettura"},
+    const char* colonna;  // the first line's second cell, as UTF-8
+    const char* errore;   // nullptr: read
+  };
+  const char* const cambiato = "lettura del file: il file è cambiato durante la lettura";
+  const Caso casi[] = {
+      {"utf8_intatto", "UID;Nome\n", false, "Nome", nullptr},
+      {"utf8_bom", "\xef\xbb\xbfUID;Nome\n", false, "Nome", nullptr},
+      {"cp1252_intatto", "UID;Attivit\xe8\n", false, "Attivit\xc3\xa8", nullptr},
+      {"utf8_riscritto", "UID;Nome\n", true, "Nome", cambiato},
+      {"cp1252_riscritto", "UID;Attivit\xe8\n", true, "Attivit\xc3\xa8", cambiato},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -114,6 +184,49 @@
       EXPECT_EQ(n ? std::string("read") : n.error(), c.errore);
     } else {
       EXPECT_EQ(n ? *n : 0u, 20001u) << (n ? "" : n.error());
+      EXPECT_EQ(r.ultimo, (std::vector<std::string>{"20000", "Task"}));
+    }
+    // Handed over before the rewriting, so it is the same in every case.
+    EXPECT_EQ(r.primo, (std::vector<std::string>{"UID", c.colonna}));
+  }
+}
+
+// A preview says what the whole plan says: the same counts, warnings and errors, and the sum of the costs of the
+// tasks that are not summaries, which is absent, not zero, when none of them has a cost.
+TEST(Piano, SintesiComeIlPiano) {
+  CartellaTemporanea t;
+  struct Caso {
+    const char* nome;
+    const char* testo;
+    bool letto;
+  } casi[] = {
+      {"senza_costi.csv", "UID,Nome\n1,A\n2,B\n", true},
+      {"con_costi.csv", "UID,Nome,Costo\n1,A,100\n2,B,250\n", true},
+      {"formato.txt", "x", false},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const std::string p = t.file(c.nome);
+    std::ofstream(p, std::ios::binary) << c.testo;
+    auto piano = leggi_piano(p);
+    auto sintesi = sintesi_piano(p);
+    ASSERT_EQ(piano.has_value(), c.letto);
+    ASSERT_EQ(sintesi.has_value(), c.letto);
+    if (!c.letto) {
+      EXPECT_EQ(sintesi.error(), piano.error());
+      continue;
+    }
+    EXPECT_EQ(sintesi->tasks, piano->tasks.size());
+    EXPECT_EQ(sintesi->resources, piano->resources.size());
+    EXPECT_EQ(sintesi->assignments, piano->assignments.size());
+    EXPECT_EQ(sintesi->warnings, piano->warnings);
+    std::optional<double> bac;
+    for (const auto& task : piano->tasks) {
+      if (!task.is_summary && task.cost) bac = bac.value_or(0) + *task.cost;
+    }
+    ASSERT_EQ(sintesi->bac.has_value(), bac.has_value());
+    if (bac) {
+      EXPECT_DOUBLE_EQ(*sintesi->bac, *bac);
     }
   }
 }
@@ -145,7 +258,8 @@
 
 // The ratio is cost / (hours * first rate). In "media_80" the ratios are 150000 / (10 * 150) = 100
 // and 90000 / 1500 = 60, average 80, so 150000 becomes 1500. An average of 120 still divides,
-// 120.01 does not; a single ratio, or a first rate of zero, leaves the costs alone.
+// 120.01 does not; a single ratio, or a first rate of zero, leaves the costs alone. So do costs that
+// are right, with ratios near 1. The correction is for the whole plan: every task is checked.
 TEST(Piano, ScalaDeiCosti) {
   struct Caso {
     const char* nome;
@@ -157,13 +271,21 @@
       {"prima_tariffa_zero", {{150000, {0, 150}}, {150000, {0, 150}}}, false},
       {"media_120", {{180000, {150}}, {180000, {150}}}, true},
       {"media_oltre_120", {{180015, {150}}, {180015, {150}}}, false},
+      {"scala_giusta", {{1500, {150}}, {900, {150}}}, false},
+      {"conta_la_prima_tariffa", {{150000, {150, 15000}}, {150000, {150, 15000}}}, true},
+      {"un_rapporto_su_due_task", {{150000, {150}}, {150000, {0, 150}}}, false},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     auto p = piano_costi(c.task);
     correggi_scala_costi(p);
     EXPECT_EQ(p.warnings.size(), c.divide ? 2u : 1u);
-    EXPECT_DOUBLE_EQ(*p.tasks[0].cost, c.divide ? c.task[0].first / 100 : c.task[0].first);
+    EXPECT_EQ(p.warnings.front(), "dal lettore");
+    ASSERT_EQ(p.tasks.size(), c.task.size());
+    for (std::size_t i = 0; i < c.task.size(); ++i) {
+      const double costo = c.task[i].first;
+      EXPECT_DOUBLE_EQ(*p.tasks[i].cost, c.divide ? costo / 100 : costo) << "task " << i + 1;
+    }
     if (c.divide) {
       EXPECT_TRUE(p.warnings.back().starts_with("PLAN_COST_SCALE:"));
     }
